The tests check getUrlPlist directly only for a missing key, so a regression in its ampersand replacement for an arbitrary key could go unnoticed. Cover an escaped address, a number, a list, an empty text and a top-level key, and correct the comment that credits the replacement to the environment-specific getters alone.

getUrlPlist is a public getter that takes any key, and its header promises the same result as getStringFromPlist with every "&amp;" replaced by "&". The only direct check of it passes u"missing"_s and expects std::nullopt. The ampersand case goes through the environment-specific getters and then confirms that getStringFromPlist returns u"C&amp;D"_s as stored. If getUrlPlist stopped replacing, that case would notice only if those getters are built on it, which is probably so but is not something a test should rely on. The comment there also says that the replacement belongs to the environment-specific getters, which leaves out getUrlPlist.

I prefer a separate case to more lines in the ampersand case, because that one is about settings chosen by environment, while this contract is about a key the caller names. In the new case QNEnv is u"dev1"_s and the key is u"clickHereUrl"_s, so no environment takes part in choosing it. The absent and empty results fit better next to the existing getStringFromPlist checks, where the list and the empty string are already set up.

For the stored text "?a=1&amp;b=2&amp;amp;c", nothing at present states what getUrlPlist returns. The new case expects "?a=1&b=2&amp;c", which pins down both that each occurrence is replaced and that the result is not scanned again. A second pass would give "?a=1&b=2&c" and fail. The same key read through getStringFromPlist must still give the stored text, so the difference between the two getters is visible in one place.

The remaining checks follow from "the same" in the header. The number 112233 comes back as the text "112233", a list is absent, an empty string is present and empty, and a key that exists only at the top level, here QNEnv itself, is absent because the look-up stays inside QNConfig. All of this describes existing behaviour, so the provider itself needs no change.

@@ -97,6 +97,9 @@
     // A list value counts as absent, while an empty string is present.
     EXPECT_EQ(QNConfigProvider::getStringFromPlist(u"list"_s), std::nullopt);
     EXPECT_EQ(QNConfigProvider::getStringFromPlist(u"empty"_s), u""_s);
+    // getUrlPlist makes the same distinction.
+    EXPECT_EQ(QNConfigProvider::getUrlPlist(u"list"_s), std::nullopt);
+    EXPECT_EQ(QNConfigProvider::getUrlPlist(u"empty"_s), u""_s);
     // Without their keys the environment-specific getters are absent too, not empty.
     EXPECT_EQ(QNConfigProvider::getConfigUrl(), std::nullopt);
     EXPECT_EQ(QNConfigProvider::getEnvSpecificAppDataPath(), std::nullopt);
@@ -134,9 +137,20 @@
     EXPECT_EQ(QNConfigProvider::getConfigUrl(), u"http://h/?a=1&b=2&amp;c&lt;%26"_s);
     EXPECT_EQ(QNConfigProvider::getEnvSpecificAppDataPath(), u"/A & B"_s);
     EXPECT_EQ(QNConfigProvider::getEnvSpecificBinaryName(), u"C&D"_s);
-    // The replacement belongs to the environment-specific getters; the plain look-up returns the
-    // text unchanged.
+    // The replacement belongs to the environment-specific getters and getUrlPlist; the plain
+    // look-up returns the text unchanged.
     EXPECT_EQ(QNConfigProvider::getStringFromPlist(u"kQNInstallBinaryPathProd"_s), u"C&amp;D"_s); // as stored
+}
+
+TEST(Settings, HaveTheirEscapedAmpersandsUndoneUnderAnyKeyReadAsAnAddress) {
+    test::writeInfoPlist({{u"QNEnv"_s, u"dev1"_s},
+                          {u"QNConfig"_s, QVariantMap{{u"clickHereUrl"_s, u"?a=1&amp;b=2&amp;amp;c"_s},
+                                                      {u"BG_COLOR"_s, QVariant(112233LL)}}}});
+    // getUrlPlist reads the key it is given, whatever the environment, and replaces in one pass.
+    EXPECT_EQ(QNConfigProvider::getUrlPlist(u"clickHereUrl"_s), u"?a=1&b=2&amp;c"_s);
+    EXPECT_EQ(QNConfigProvider::getStringFromPlist(u"clickHereUrl"_s), u"?a=1&amp;b=2&amp;amp;c"_s);
+    EXPECT_EQ(QNConfigProvider::getUrlPlist(u"BG_COLOR"_s), u"112233"_s);
+    EXPECT_EQ(QNConfigProvider::getUrlPlist(u"QNEnv"_s), std::nullopt); // another level
 }
 
 TEST(Settings, AreToldOnTheConsoleOnceWhenFound) {
